The registry tests spell out a refusal in several steps: keep the result, assert that it failed, then compare its error code. The two loops over request and snapshot cases repeat another version of this, and when a valid case is refused, the failure does not say with which code. The refusal of "manual_answer" in the full voice group is not checked for its code at all. Please have these checks state the expected code in one step, with failure messages that show what came back, and expect ACTION_QUEUE_FULL for "manual_answer". No existing expectation may be weakened.

The tests that expect a particular refusal all follow one pattern. They store the result in a local such as `again`, `third`, `voice3`, `foreign` or `registered`, use `ASSERT_FALSE` on it so that reading the error is safe, and then compare `error()` with a literal. The local has no other purpose, and the assertion in the middle is only a guard. The fact being tested, that this call is refused with this code, is spread over three statements.

The loops over the request and snapshot cases have a related pattern. They compare `static_cast<bool>(checked)` with `c.valid` and then, inside an `if (!checked)`, compare the code. The two bodies differ only in the function called and the code expected. Their messages also have a gap. If a valid row is refused, the first comparison reports false against true and the row's name, while the second passes quietly whenever the code is the usual one. The reader learns that the row was refused, but not with which code.

I want a small predicate that returns `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. `refused_with` takes a result and a code. It fails if the result was accepted, succeeds if the error equals the code, and otherwise fails with the error it found. Since it tests for acceptance before it touches `error()`, the guard lives in one place and no test has to repeat it.

The loops need one more decision, namely whether the row should pass at all. `judged_as` takes the row's `valid` flag, hands an invalid row to `refused_with`, and for a valid row succeeds only if the result was accepted. I prefer this to an `if` and `else` in both loops, which would be about as long as the present bodies and would keep the duplication. A macro could do the same work, but a function template is easier to read, and the gtest macro at the call site still reports the right line.

Both helpers are templates over the whole result type. `validate_action_request` returns a `Status`, whereas the snapshot check and the registration return a `Result` of some value, and the helpers need only the conversion to bool and `error()`. The code stays a `const char*`, so the comparison is the same one the literals take part in today. I print the error through `PrintToString`, which gtest also uses to show the operands of `EXPECT_EQ`.

Take the row "summary final", which is marked invalid. If the check wrongly accepted it, the present loop would fail on true against false and skip the code comparison. The new loop fails with "accepted, expected the refusal INVALID_BODY". Now take a valid row that the check refuses with INVALID_BODY. Today the message shows only the two booleans and the name. With `judged_as` it says that the row was refused with "INVALID_BODY" and was expected to pass. The row name is still streamed after either message.

One difference in control flow deserves thought. `ASSERT_FALSE` ends the test when a call is unexpectedly accepted, whereas `EXPECT_TRUE` records the failure and goes on. That is safe here, because the early exit only protected the read of `error()`, and no later statement uses the refused result. Where a registration is wrongly accepted, it now sits in a temporary that is destroyed at the end of the statement, so it should not keep a place in the queue and disturb the steps after it. The test is marked as failed either way.

The "manual_answer" case is the one expectation I tighten. It currently uses a bare `EXPECT_FALSE`, although the comment above it says that the refusal can only come from the full voice group. That name is read as `ActionKind::live_answer`, which queues in the same group as the context compression refused just before it for the same owner. Nothing is released between the two calls, so the code has to be ACTION_QUEUE_FULL again, and the test can say so. Any other refusal would pass unnoticed today.

I leave the two cancel calls after the failed holder as plain `EXPECT_FALSE`. They state no code today, and the code they answer with would still have to be checked in the registry, so naming one here would be a guess. The registration in that test keeps its ACTION_STATE_UNAVAILABLE expectation, and the comment about id 2 being free moves in front of the single statement it explains.

No production code is involved, and the rows of both tables keep their inputs and their verdicts. An accepted call that should be refused, a wrong code, and a refused valid row all still fail. The comment about why snapshots use INVALID_PLATFORM_RESPONSE remains true, so it stays in the loop above the new expectation.

@@ -33,6 +33,26 @@
   return store.entries.with_locked([](const auto& entries) { return entries.size(); });
 }
 
+// Whether `result` is a refusal with exactly this code. Acceptance is tested before the error is
+// read, so a call can be passed in directly without a check of its own.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const char* code) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal " << code;
+  if (result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                       << ", expected the refusal " << code;
+}
+
+// The verdict on one row of a case table: a valid row has to pass, any other has to be refused
+// with `code`. A valid row that is refused reports the code it got.
+template <class R>
+::testing::AssertionResult judged_as(const R& result, bool valid, const char* code) {
+  if (!valid) return refused_with(result, code);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                       << ", expected to pass";
+}
+
 // The second call differs in owner and in queue group, and neither of those is full. That leaves
 // the id as the only ground for the refusal. The first registration lives in `first` until the
 // test ends, so the id is still taken.
@@ -40,9 +60,8 @@
   auto store = std::make_shared<CloudActionStore>();
   auto first = register_cloud_action(store, uuid(1), kOwnerA, ActionKind::text);
   ASSERT_TRUE(first);
-  auto again = register_cloud_action(store, uuid(1), kOwnerB, ActionKind::live_answer);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "ACTION_ALREADY_RUNNING");
+  EXPECT_TRUE(refused_with(register_cloud_action(store, uuid(1), kOwnerB, ActionKind::live_answer),
+                           "ACTION_ALREADY_RUNNING"));
 }
 
 // Walks one owner through both queue groups: two places are filled, a third is refused, and a
@@ -57,9 +76,7 @@
   // counts the group, not the single kind. The refused id 3 leaves no entry behind, because the
   // same id registers further down.
   for (auto kind : {ActionKind::text, ActionKind::screen, ActionKind::document, ActionKind::summary}) {
-    auto third = register_cloud_action(store, uuid(3), kOwnerA, kind);
-    ASSERT_FALSE(third);
-    EXPECT_EQ(third.error(), "ACTION_QUEUE_FULL");
+    EXPECT_TRUE(refused_with(register_cloud_action(store, uuid(3), kOwnerA, kind), "ACTION_QUEUE_FULL"));
   }
   // After these three calls owner A holds two places in each group and owner B holds one, which
   // shows that the count is kept per owner and per group.
@@ -67,14 +84,13 @@
   auto voice2 = register_cloud_action(store, uuid(5), kOwnerA, ActionKind::question_detection);
   auto other = register_cloud_action(store, uuid(6), kOwnerB, ActionKind::text);
   EXPECT_TRUE(voice1 && voice2 && other);
-  auto voice3 = register_cloud_action(store, uuid(7), kOwnerA, ActionKind::context_compression);
-  ASSERT_FALSE(voice3);
-  EXPECT_EQ(voice3.error(), "ACTION_QUEUE_FULL");
+  EXPECT_TRUE(refused_with(register_cloud_action(store, uuid(7), kOwnerA, ActionKind::context_compression),
+                           "ACTION_QUEUE_FULL"));
   // "manual_answer" is read as a live answer, so it joins the full voice group.
   auto manual = records::action_kind_from_name("manual_answer");
   ASSERT_TRUE(manual);
   // Id 8 has not been used, so the refusal can only come from the full voice group.
-  EXPECT_FALSE(register_cloud_action(store, uuid(8), kOwnerA, *manual));
+  EXPECT_TRUE(refused_with(register_cloud_action(store, uuid(8), kOwnerA, *manual), "ACTION_QUEUE_FULL"));
 
   { auto released = std::move(*a); }
   // The block above moves the registration into a local that dies at once, and that removes its
@@ -114,9 +130,7 @@
   auto store = std::make_shared<CloudActionStore>();
   auto reg = register_cloud_action(store, uuid(1), kOwnerA, ActionKind::text);
   ASSERT_TRUE(reg);
-  auto foreign = cancel_cloud_action_entry(*store, uuid(1), kOwnerB);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "ACCOUNT_CHANGED");
+  EXPECT_TRUE(refused_with(cancel_cloud_action_entry(*store, uuid(1), kOwnerB), "ACCOUNT_CHANGED"));
   // Checked before the owner's own cancel, since that one raises the signal and would hide a
   // change made by the refused call.
   EXPECT_FALSE(reg->cancel().has_changed());
@@ -156,11 +170,10 @@
   // gives the lambda a value to return, as a body that only throws would deduce void.
   EXPECT_THROW((void)store->entries.with_locked([](auto&) -> bool { throw std::runtime_error("failed while held"); }),
                std::runtime_error);
-  auto registered = register_cloud_action(store, uuid(2), kOwnerA, ActionKind::text);
-  ASSERT_FALSE(registered);
   // Id 2 is free and the group has room, so without the failure this registration would have
   // succeeded.
-  EXPECT_EQ(registered.error(), "ACTION_STATE_UNAVAILABLE");
+  EXPECT_TRUE(refused_with(register_cloud_action(store, uuid(2), kOwnerA, ActionKind::text),
+                           "ACTION_STATE_UNAVAILABLE"));
   EXPECT_FALSE(cancel_cloud_action_entry(*store, uuid(1), kOwnerA));
   EXPECT_FALSE(cancel_all_cloud_actions(*store));
   { auto released = std::move(*reg); }
@@ -232,11 +245,7 @@
       {"summary final", session_request(ActionKind::summary, audio(0, 2, false, true)), false},
   };
   for (const auto& c : cases) {
-    auto checked = validate_action_request(c.request);
-    EXPECT_EQ(static_cast<bool>(checked), c.valid) << c.name;
-    if (!checked) {
-      EXPECT_EQ(checked.error(), "INVALID_BODY") << c.name;
-    }
+    EXPECT_TRUE(judged_as(validate_action_request(c.request), c.valid, "INVALID_BODY")) << c.name;
   }
 }
 
@@ -288,13 +297,9 @@
       {"another action", other, false},
   };
   for (const auto& c : cases) {
-    auto checked = validate_action_snapshot(c.s, uuid(1));
-    EXPECT_EQ(static_cast<bool>(checked), c.valid) << c.name;
-    if (!checked) {
-      // The code differs from the one for requests because the inconsistent data came from the
-      // platform and not from the caller.
-      EXPECT_EQ(checked.error(), "INVALID_PLATFORM_RESPONSE") << c.name;
-    }
+    // The code differs from the one for requests because the inconsistent data came from the
+    // platform and not from the caller.
+    EXPECT_TRUE(judged_as(validate_action_snapshot(c.s, uuid(1)), c.valid, "INVALID_PLATFORM_RESPONSE")) << c.name;
   }
 }
 
